On Linux the console session always reports system version 14.0.0, so code that behaves differently on an older system cannot be exercised there by running the program. For example, the settings page's script bridge returns early when the major version is below 11.

Let whoever starts the program choose the version the console session reports by setting the environment variable `CONSOLE_SYSTEM_VERSION` to a value such as `10.15.7`, `11.2` or `13`. Parts left out count as zero. Unset or empty, the answer stays 14.0.0. A value that is not a version also gives 14.0.0, and a console line says so.

`ConsoleSession::systemVersion` returns the literal `{14, 0, 0}`, and nothing outside the source can influence it. That is a sensible default for a machine with no such version to report, but callers make decisions on the answer. The script bridge returns early when `systemVersion().major` is below 11, and the browser extension installation code asks for the version too. On Linux, any branch for an older system is therefore unreachable through the real session. Reaching it takes either a different `Session` or a rebuild with another literal.

The choice belongs to whoever starts the process, so an environment variable fits better than a setter. A setter would have to be declared in `session.h` and would give every platform's session something that only this one needs. An environment variable leaves the interface alone and leaves callers of `realSession` unchanged. I name it `CONSOLE_SYSTEM_VERSION` because it affects this console session only. Other `Session` implementations probably answer for themselves and do not read it.

I read the variable once, when the session object is constructed, and keep the result in a const member. The version of a running system does not change under a program, so two callers should not get different answers because something altered the environment in between. Reading on every call would also repeat the complaint about a bad value each time somebody asks. The cost is that setting the variable after the session exists has no effect, which is acceptable for a start-up option.

The accepted form is one to three decimal numbers separated by dots, which fill `major`, `minor` and `patch` in that order. `SystemVersion` already defaults its fields to zero, so a short form needs no special handling. With `10.15.7`, the present code still returns 14, 0, 0, and the script bridge's `major < 11` test is false. The new code returns 10, 15, 7, and the same test becomes true. With `13`, the first number reaches the end of the text, so the result is 13, 0, 0 instead of today's 14, 0, 0.

The parser has to be strict, because a half-understood value would be worse than the default. `std::from_chars` stops at the first character it cannot use, so I check what follows each number: the end of the text finishes the version, a dot leads to the next part, and anything else rejects the value. `10.` fails because no digits follow the dot, `10.15.7.1` fails because a fourth part has nowhere to go, and `12x` fails on the letter. A number too large for `int` is reported by `from_chars` as an error. It does accept a minus sign for a signed type, so I refuse one explicitly; otherwise `-0` would pass as zero.

A rejected value should not stop the program, and it should not vanish silently either. Someone who types `10,15` and sees version 14 behaviour would otherwise be left guessing. The session therefore prints one line through `printConsoleLine`, which the device actions already use, naming the variable and the value, and then falls back to 14.0.0. `console.h` says that line breaks inside the text become spaces, so even an odd value stays on one line. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

With the variable unset, the answer is the same 14.0.0 as today and no line is printed, so existing tests that capture console output should be unaffected. The comment on `realSession` in `session.h` that says version 14 now describes the default. The opening comment of this source file should mention the variable, since that is where a reader learns where each answer comes from.

A test should pin down the default with the variable unset and empty, the three accepted lengths, and several rejected values together with the printed line. Because the value is fixed at construction, each case needs a fresh process, or at least the variable set before anything first calls `realSession`. A test that sets it later would see the earlier answer and prove nothing about the parser.

@@ -1,9 +1,10 @@
 /*
  * Answers the session questions for a machine that has no console session or screen saver to ask.
  * The login name and user ids come from the password database, the host name from gethostname, and
- * the boot time from the kernel's /proc/stat. The device actions only print a line on the console
- * and then report that they are done. realSession hands every caller one function-local static
- * instance.
+ * the boot time from the kernel's /proc/stat. The system version is 14.0.0 unless the environment
+ * variable CONSOLE_SYSTEM_VERSION names another when the session is made. The device actions only
+ * print a line on the console and then report that they are done. realSession hands every caller
+ * one function-local static instance.
  */
 #include "platform/session.h"
 
@@ -22,6 +23,36 @@
 namespace stillmoor::platform {
 namespace {
 
+// Reads one to three decimal numbers separated by dots as major, minor and patch; parts left out
+// are 0. For example, "10.15.7" and "13" are versions, while "10.", "12x" and "1.2.3.4" give
+// nullopt.
+std::optional<SystemVersion> systemVersionFromText(std::string_view text) {
+    SystemVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&version.major, &version.minor, &version.patch}) {
+        // from_chars would take a minus sign.
+        if (at != end && *at == '-') return std::nullopt;
+        auto [rest, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) return std::nullopt;
+        if (rest == end) return version;
+        if (*rest != '.') return std::nullopt;
+        at = rest + 1;
+    }
+    return std::nullopt;
+}
+
+// The version CONSOLE_SYSTEM_VERSION asks for, so that what depends on an older or newer system can
+// be tried on this machine; 14.0.0 when it is unset, empty or not a version.
+SystemVersion consoleSystemVersion() {
+    constexpr SystemVersion kDefault{14, 0, 0};
+    const char* asked = std::getenv("CONSOLE_SYSTEM_VERSION");
+    if (!asked || !*asked) return kDefault;
+    if (auto version = systemVersionFromText(asked)) return *version;
+    printConsoleLine("Session: CONSOLE_SYSTEM_VERSION is not a version, using 14.0.0: " + std::string(asked));
+    return kDefault;
+}
+
 // No console session or screen saver to ask on this machine: the user is always at the console,
 // active and unlocked, and device actions are only announced.
 class ConsoleSession final : public Session {
@@ -31,7 +62,7 @@
     std::optional<unsigned> consoleUserId() const override { return currentUserId(); }
     bool screenLocked() const override { return false; }
     double idleSeconds() const override { return 0; }
-    SystemVersion systemVersion() const override { return {14, 0, 0}; }
+    SystemVersion systemVersion() const override { return version_; }
     std::optional<std::string> computerName() const override { return hostComputerName(); }
 
     void lockScreen(DeviceActionDone done) override { announce("Session: lock screen", done); }
@@ -45,6 +76,9 @@
         // completion runs before the action returns.
         if (done) done(std::nullopt);
     }
+
+    // Read once, so that every caller gets the same answer and a bad value is told only once.
+    const SystemVersion version_ = consoleSystemVersion();
 };
 
 }  // namespace
